Both readers of the strace log search whole lines, including the quoted file names and bytes that the program passes to its calls. A program that writes "killed by SIGKILL" into a watched file makes a fault count as reached when it never was, and a read-only openat of a file with O_CREAT in its name is listed as a crash point. Make both readers judge a log only by what strace itself says, so that quoted data cannot change the verdict. Crash points should keep their numbering and still show the call as strace printed it, quoted text included.

The strace log mixes two kinds of text on one line. Call names, flags, results and the notes about how a process ended are strace's own words. Whatever stands between double quotes is data of the traced program, such as a path or the bytes of a write. Injected and MutatingCalls both run std::string::find over text that contains both kinds, so the program's data can pass for strace's verdict.

Injected is the more serious case. It returns true if "(INJECTED" or "killed by SIGKILL" occurs anywhere in the log. For a log whose only line is 1234 write(4, "killed by SIGKILL\n", 18) = 18, it returns true today, although the write succeeded and nothing was killed. The crash session asks Injected whether a faulted run reached its fault, so a wrong true there probably lets a run without a fault pass as a tested crash. That is the worst way for this check to fail, because it fails silently.

MutatingCalls has the same weakness in its openat filter. The creates flag is set if O_CREAT or O_TRUNC appears anywhere in the line, and the path is part of the line. For 1234 openat(AT_FDCWD, "/tmp/O_CREAT.dat", O_RDONLY) = 5 it is true, so a plain read becomes a crash point, and a faulted run is probably spent on a call that changes nothing. With quoted text left out, the search sees openat(AT_FDCWD, "", O_RDONLY) = 5, finds neither flag and skips the call.

I could tighten only the search strings, for example by looking for "+++ killed by SIGKILL +++" or for "(INJECTED)" at the end of a line. That makes an accident rarer, but a program can write those characters too, and the openat filter would still need its own remedy. The real distinction is quoted against unquoted, so I want the code to draw exactly that line, once, for both functions.

So I put the reading of a log line in one place. ReadLog splits the log into LogLine values. Each holds the text after the process id, the same text with the contents of quotes taken out, and the name of the call that starts on the line. MutatingCalls and Injected then only decide what a line means. The splitting rules that now sit inside MutatingCalls move there with the same meaning: a line without a space, or with nothing after the process id, is ignored, and a name containing a space, "<", "+" or "-" is not a call.

Finding the end of a quoted string needs some care, because strace escapes a double quote inside a string with a backslash and escapes a backslash in the same way. If I toggled on every quote character, a write of a"b would leave the scan inside out for the rest of the line. WithoutQuoted therefore skips the character after a backslash while it is inside quotes. That covers both an escaped quote and a string that ends in an escaped backslash. The dots that strace puts after a shortened string stand outside the quotes and do no harm.

A log may also be cut off in the middle of a string. The scan then stays inside quotes to the end of that line and drops the remainder, which is right, since the remainder is still program data. The state starts afresh on every line, so a broken line cannot affect the next one. A newline in written data is no problem either, because strace prints it as an escape and not as a line break.

Calls that strace splits in two need separate thought. MutatingCalls must count such a call once, where it starts, so a "<... write resumed>" line has to keep an empty name. The result stands on the resumed line, however, and so does the "(INJECTED" mark of a failing call. ReadLog therefore keeps lines that start no call instead of dropping them, and Injected looks at every line it gets. The line that reports the SIGKILL starts no call either, and it is found in the same way.

The numbering must not move, because a crash point's when is the number that strace is later given. The counter is still raised for every named call before the openat filter, so the openat of /tmp/O_CREAT.dat keeps its place in the count even though it is no longer listed. If it is the second openat and a creating one follows, that one is still number 3. The call field is still cut from strace's full text at 110 characters, because it is there for a person to read and the quoted path is the useful part of it.

The cost is a second copy of each line and a vector of lines in memory. For logs limited to calls on a few watched files this should be negligible, and it keeps both readers simple. Neither signature changes, so the crash session can go on calling both functions as it does now.

A test should pin down both directions. Injected should be false for the write example above and for a write whose data contains an escaped quote followed by "(INJECTED". It should be true for 1234 +++ killed by SIGKILL +++ and for a resumed write that ends in = -1 ENOSPC (No space left on device) (INJECTED). For MutatingCalls, a log with the read-only openat of /tmp/O_CREAT.dat followed by an openat that really passes O_CREAT should give a single point, with when equal to 2 and the quoted path still present in call.

@@ -3,6 +3,7 @@
  * the program at one of them or make it fail with an error. A clean run's log goes through
  * MutatingCalls to become numbered crash points, each of which can then become a Fault passed back
  * to StraceArguments; Injected tells from the faulted run's log whether the fault was reached.
+ * Both judge a log by strace's own words, never by the quoted paths and bytes of the program.
  */
 #include "tests/crash/strace_faults.h"
 
@@ -11,10 +12,62 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of strace's log, past the process id that starts it.
+struct LogLine {
+  std::string text;  // as strace wrote it
+  std::string bare;  // text with nothing left between its quotes: strace's own words
+  std::string name;  // the call that starts on this line, or "" when none does
+};
+
+// E.g. write(4, "a\"b"..., 80) becomes write(4, ""..., 80). A string that the end of the line
+// cuts off is dropped up to there.
+std::string WithoutQuoted(const std::string& text) {
+  std::string bare;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote that does not end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+      bare += '"';
+    } else if (!quoted) {
+      bare += text[i];
+    }
+  }
+  return bare;
+}
+
+std::vector<LogLine> ReadLog(const std::string& log) {
+  std::vector<LogLine> read;
+  std::istringstream lines(log);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    // "1234 write(4, ..." or "1234 write(4, ... <unfinished ...>".
+    const size_t pid_end = raw.find(' ');
+    if (pid_end == std::string::npos) continue;
+    const size_t text_at = raw.find_first_not_of(' ', pid_end);
+    if (text_at == std::string::npos) continue;
+    LogLine line;
+    line.text = raw.substr(text_at);
+    line.bare = WithoutQuoted(line.text);
+    const size_t open = line.bare.find('(');
+    if (open != std::string::npos) line.name = line.bare.substr(0, open);
+    // strace's "<... resumed>", "+++ exited" and "--- SIG" lines start no call.
+    if (line.name.find_first_of(" <+-") != std::string::npos) line.name.clear();
+    read.push_back(std::move(line));
+  }
+  return read;
+}
+
+}  // namespace
 
 std::string Fault::Text() const {
   // E.g. "write#3 KILL" or "write#3 ENOSPC".
@@ -51,35 +104,30 @@
 std::vector<CrashPoint> MutatingCalls(const std::string& log) {
   std::vector<CrashPoint> points;
   std::map<std::string, int> counts;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "1234 write(4, ..." or "1234 write(4, ... <unfinished ...>"; a resumed call was counted
-    // where it started.
-    const size_t pid_end = line.find(' ');
-    if (pid_end == std::string::npos) continue;
-    const size_t name_at = line.find_first_not_of(' ', pid_end);
-    if (name_at == std::string::npos) continue;
-    const size_t open = line.find('(', name_at);
-    if (open == std::string::npos) continue;
-    const std::string name = line.substr(name_at, open - name_at);
-    // Skips strace's "<... resumed>", "+++ exited" and "--- SIG" lines, so a call split in two is
-    // counted once.
-    if (name.empty() || name.find_first_of(" <+-") != std::string::npos) continue;
+  for (const LogLine& line : ReadLog(log)) {
+    // A resumed call was counted where it started, so a call split in two is counted once.
+    if (line.name.empty()) continue;
     // Counted before the openat filter, so an openat's number counts every openat in the log, as
     // strace's when= does.
-    const int when = ++counts[name];
-    const bool creates =
-        line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos;
-    if (name == "openat" && !creates) continue;
-    points.push_back({name, when, line.substr(name_at, 110)});
+    const int when = ++counts[line.name];
+    const bool creates = line.bare.find("O_CREAT") != std::string::npos ||
+                         line.bare.find("O_TRUNC") != std::string::npos;
+    if (line.name == "openat" && !creates) continue;
+    points.push_back({line.name, when, line.text.substr(0, 110)});
   }
   return points;
 }
 
 bool Injected(const std::string& log) {
-  return log.find("(INJECTED") != std::string::npos ||
-         log.find("killed by SIGKILL") != std::string::npos;
+  for (const LogLine& line : ReadLog(log)) {
+    // An error is marked after the call's result, which may stand on a resumed line; a kill shows
+    // in the line that tells how the process ended.
+    if (line.bare.find("(INJECTED") != std::string::npos ||
+        line.bare.find("killed by SIGKILL") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 fs::path StracePath() {
